A hold-to-move button stops its motion on MouseUp, and MouseUp can follow from a release, from a hide, a focus loss or another window event, from a release that went to a different widget, or from a direct call. The button writes nothing about any of this, so an unexpected stop cannot be traced to its cause.

Please make the course of a press traceable in the log. A lost pointer press should be reported by default together with what took it, and a button destroyed in mid-press should give a warning. Ordinary presses and releases should stay quiet unless someone asks for them. Button behaviour must not change.

The button turns a pointer press into one MouseDown and one MouseUp, and a press can end in several ways. MountPanelMotion.cpp calls RaiseMouseUp directly, and the class is meant for buttons that run a motion while they are held. The cause of a MouseUp therefore matters to whoever looks into a motion that stopped early. Today all of these endings arrive at MouseUp.Raise with empty MouseEventArgs, and nothing records which one it was.

The cause is known for a moment and then lost. In event() the type of the QEvent is at hand when OnPointerCaptureLost is called, and in eventFilter() the widget that received the release is at hand as watched. OnPointerCaptureLost takes no argument, so neither fact travels further. The messages about a loss therefore have to be written at those two call sites, before the call.

I could instead give OnPointerCaptureLost a reason parameter, or put the reason into MouseEventArgs. Both are declared in the header, and OnPointerCaptureLost is a protected virtual that subclasses may override, so that would change an interface only to serve the log. Writing the message where the cause is known needs nothing beyond this source file.

In event() the call to OnPointerCaptureLost occurs three times, each with its own copy of the mouseDown_ || isDown() test. Logging there as it stands would mean three copies of the message as well. I let the switch decide only whether the event type takes the press, in a local bool, and test for a press once after it. The conditions stay equivalent: Hide, FocusOut, WindowBlocked and WindowDeactivate always count, EnabledChange counts when the button is not enabled, and ActivationChange counts when its window is not active. Nothing else differs: isEnabled() and isActiveWindow() are asked whether or not a press is running, as they already are today, and both are plain queries.

That shared condition also holds when isDown() is true while mouseDown_ is false, for example during a press with the space key, or after RaiseMouseUp has been called from code while the pointer is still held. No MouseUp follows in that case, so calling it a lost pointer press would mislead. I give it a debug message of its own and keep the info message for mouseDown_ being true.

For the output I use a QLoggingCategory, since the class already rests on Qt and categories can be switched by logging rules without a rebuild. The category starts at QtInfoMsg. Debug messages for MouseDown, releases and MouseUp are then off by default, while a lost press and the warning do appear. A lost press is rare enough, and interesting enough on a hold-to-move button, to deserve a line without any setup. The streamed arguments of a disabled qCDebug are not evaluated, so an ordinary press does not build the strings.

Take a button named north with the text N, held with the left button while its form is hidden. Under the present lines event() sees QEvent::Hide with mouseDown_ true and calls OnPointerCaptureLost, and the log stays empty. Under the new lines the same call is made, but first an info message says that the press of astrovane::forms::ButtonBase 'north' "N" is lost to QEvent::Hide. If the release goes to a popup instead, eventFilter() writes a similar message that ends with the description of the popup.

A second example is a press with the left button that the right button joins, after which the right button is released first. At present the second press returns silently at the mouseDown_ test, and the release of the right button goes on to RaiseMouseUp although the left button is still held. The result stays the same, but with debug output on the log shows the right button joining the press, and then its release with LeftButton among the buttons still held. That explains a MouseUp that otherwise looks too early.

On the release side there are two quiet cases to tell apart. With pressLost_ set, the handler returns without a MouseUp, and the debug message says that the press was lost before. With mouseDown_ already false, RaiseMouseUp returns at once, which happens when code has ended the press before the pointer came up. Both look like a missing MouseUp to somebody reading a log, so each gets its own wording.

The order of logging and raising matters. A MouseUp handler may close the window and with it destroy the button, so RaiseMouseUp must not touch the object after MouseUp.Raise. I write the message before the raise, which also places it ahead of anything the handlers log themselves. The handler count in the MouseDown and MouseUp messages comes from Event::Count and shows at once when a button has nothing connected to it.

The destructor relies on the form hiding its controls first, as its comment says. If that assumption fails, the press is dropped and no MouseUp is raised, which could leave a motion running. I keep that decision, because the handlers belong to the form being torn down, but mouseDown_ being true there now gives a warning. Inside this destructor metaObject() already resolves to ButtonBase, so the class name in that message is the base one, and the object name and the text have to identify the button.

A test can pin this down with QTest::ignoreMessage or a message handler. Hiding a pressed button should give exactly one info message naming QEvent::Hide and still exactly one MouseUp. A plain press and release should write nothing with the default settings. Deleting a pressed button that was never hidden should give the warning and no MouseUp. The existing checks on MouseDown and MouseUp should hold unchanged, since the conditions that lead to each raise are the same as before.

@@ -1,17 +1,42 @@
 #include "forms/ButtonBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 namespace astrovane::forms {
+
+namespace {
+
+// The course of the presses. Start and ordinary end are debug messages, off unless the logging rules
+// ask for them; a lost pointer press is an info message, a press that gets no MouseUp a warning.
+Q_LOGGING_CATEGORY(buttonLog, "astrovane.forms.button", QtInfoMsg)
+
+// A widget as the messages name it: class, 'object name' and, for a button, "text".
+QString Describe(const QObject& object) {
+  QString name = QString::fromLatin1(object.metaObject()->className());
+  if (!object.objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(object.objectName());
+  const auto* button = qobject_cast<const QAbstractButton*>(&object);
+  if (button && !button->text().isEmpty()) name += QStringLiteral(" \"%1\"").arg(button->text());
+  return name;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(QWidget* parent) : QPushButton(parent) {}
 
 ButtonBase::~ButtonBase() {
   // No MouseUp from here: the handlers belong to the form that is being torn down. A form hides its
-  // controls when it closes, and that ends any press first.
+  // controls when it closes, and that ends any press first. Where it did not, whatever the press
+  // started may still be running.
+  if (mouseDown_) {
+    qCWarning(buttonLog).noquote() << Describe(*this) << "destroyed during a press, MouseUp is not raised";
+  }
   WatchApplication(false);
 }
 
@@ -19,6 +44,9 @@
   if (!mouseDown_) return;
   mouseDown_ = false;
   WatchApplication(false);
+  // Logged before the raise: a handler may destroy the button. A release or a loss has written its own
+  // message by now; without one, other code ended the press.
+  qCDebug(buttonLog).noquote() << "MouseUp of" << Describe(*this) << "for" << MouseUp.Count() << "handlers";
   MouseUp.Raise(*this, MouseEventArgs{});
 }
 
@@ -30,9 +58,14 @@
   event->accept();
   // A second pointer button pressed during a press belongs to the press that is running: one
   // MouseDown, one MouseUp.
-  if (mouseDown_) return;
+  if (mouseDown_) {
+    qCDebug(buttonLog).noquote() << event->button() << "joins the running press of" << Describe(*this);
+    return;
+  }
   mouseDown_ = true;
   WatchApplication(true);
+  qCDebug(buttonLog).noquote() << "MouseDown of" << Describe(*this) << "by" << event->button() << "for"
+                               << MouseDown.Count() << "handlers";
   MouseDown.Raise(*this, MouseEventArgs{});
 }
 
@@ -42,8 +75,17 @@
   if (!self) return;
   event->accept();
   if (pressLost_) {
+    qCDebug(buttonLog).noquote() << event->button() << "released on" << Describe(*this)
+                                 << "after its press was lost";
     if (event->buttons() == Qt::NoButton) pressLost_ = false;
     return;
+  }
+  if (mouseDown_) {
+    qCDebug(buttonLog).noquote() << event->button() << "released on" << Describe(*this) << "still held:"
+                                 << event->buttons();
+  } else {
+    qCDebug(buttonLog).noquote() << event->button() << "released on" << Describe(*this)
+                                 << "after its press had ended, no MouseUp";
   }
   RaiseMouseUp();
 }
@@ -69,21 +111,31 @@
 
 bool ButtonBase::event(QEvent* event) {
   const bool result = QPushButton::event(event);
+  bool takesPress = false;
   switch (event->type()) {
     case QEvent::Hide:
     case QEvent::FocusOut:
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
-      if (mouseDown_ || isDown()) OnPointerCaptureLost();
+      takesPress = true;
       break;
     case QEvent::EnabledChange:
-      if (!isEnabled() && (mouseDown_ || isDown())) OnPointerCaptureLost();
+      takesPress = !isEnabled();
       break;
     case QEvent::ActivationChange:
-      if (!isActiveWindow() && (mouseDown_ || isDown())) OnPointerCaptureLost();
+      takesPress = !isActiveWindow();
       break;
     default:
       break;
+  }
+  if (takesPress && (mouseDown_ || isDown())) {
+    if (mouseDown_) {
+      qCInfo(buttonLog).noquote() << "Press of" << Describe(*this) << "lost to" << event->type();
+    } else {
+      // Down by the keyboard, or still down after code ended the press: no MouseUp follows.
+      qCDebug(buttonLog).noquote() << Describe(*this) << "let go by" << event->type() << "outside a pointer press";
+    }
+    OnPointerCaptureLost();
   }
   return result;
 }
@@ -92,6 +144,8 @@
   // While a press runs, a release that Qt hands to any other widget (a popup, a window that took the
   // grab) means this button will not see its own.
   if (event->type() == QEvent::MouseButtonRelease && watched != this && watched->isWidgetType() && mouseDown_) {
+    qCInfo(buttonLog).noquote() << "Press of" << Describe(*this) << "lost, the release went to"
+                                << Describe(*watched);
     OnPointerCaptureLost();
   }
   return QPushButton::eventFilter(watched, event);
